A slider with wholeNumbers set and fractional limits does not use its whole track. Between 0.5 and 3.5 it only holds 1, 2 and 3, yet the handle and fill stop short of both ends. With no whole number between the limits, such as 0.2 to 0.8, the value lands outside them and can flip on every layout pass.

Let the lowest and highest reachable whole numbers sit at the ends of the track, for pointer input and normalized values too. A single reachable number sits at the start. If there is none, keep the value unrounded within the limits. Other sliders must behave as before.

The three functions that matter here are Clamp, normalizedValue and SetNormalizedValue. Clamp decides which values the slider can hold, and the other two convert between a value and a fraction of the track. They disagree about the range. With wholeNumbers set, Clamp restricts the result to std::ceil(lo) through std::floor(hi), while both conversions always work with the raw minValue and maxValue.

For whole limits that makes no difference, because rounding the limits inwards leaves them where they are. For 0.5 to 3.5 it does. Clamp can only return 1, 2 or 3. The normalizedValue of 1 is (1 - 0.5) / 3, about 0.167, and that of 3 is (3 - 0.5) / 3, about 0.833. PreLayout takes its fraction from normalizedValue, so a slider at its highest possible value still looks as if there were room left.

The second problem is worse. Between 0.2 and 0.8 there is no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0, and the last Mathf::Clamp gets a minimum above its maximum. By the rule in Mathf, a value below min gives min, otherwise a value above max gives max. An input of 0.2 rounds to 0, which is below 1, so it comes back as 1. An input of 0.8 rounds to 1, which is above 0, so it comes back as 0. Both results are outside the limits, and they are the wrong way round.

This does not settle, because PreLayout runs value = Clamp(value) on every pass. A stored 1 is limited to 0.8, rounds to 1 and becomes 0. On the next pass, 0 is limited to 0.2, rounds to 0 and becomes 1. The normalized value alternates between 1 and 0 with it, so the handle jumps from one end of the track to the other although nobody touches it. Not every range of this sort alternates: with 0.2 to 0.4 the value stays at 1, which is steady but still above the maximum.

Both problems have one cause, namely that nothing in the code says which values the two ends of the track stand for. I want one file-local helper that answers this, and all three functions should use it. It returns the value at the start, the value at the end, and whether values in between are rounded. Without wholeNumbers the ends are simply minValue and maxValue. With it, they are the outermost whole numbers inside the limits.

The order of the ends has to survive. Clamp accepts limits in either order, and normalizedValue supports a falling range from 10 to 0. If the helper returned only a lower and an upper bound, a falling slider would be turned round. So it keeps a start and an end: 3.5 down to 0.5 becomes 3 down to 1, and the value 3 gets the fraction 0 instead of today's 0.167. Clamp needs the sorted pair, which is easily derived from the other one.

When there is no whole number inside, I have to choose between respecting the limits and respecting the rounding. I choose the limits. They usually protect whoever consumes the value, and rounding cannot be satisfied anyway. The helper then reports the raw limits and no rounding, so 0.2 stays 0.2 and 0.8 stays 0.8. Clamping such a value again returns the same number, which is what the repeated call in PreLayout needs.

I considered fixing only the inverted bounds inside Clamp. That would stop the jumping, but the handle would still miss the ends in the 0.5 to 3.5 case. Rewriting minValue and maxValue themselves to whole numbers is also tempting, and wrong: they are public, reflected fields, and a scene that switches wholeNumbers off later should find the limits it set. The helper therefore only reads them.

With the new ends, Clamp becomes simpler. It limits the input to the lowest and highest reachable values first and rounds afterwards. When rounding applies, both bounds are whole, so rounding a number between them cannot leave the range and the second clamp is no longer needed. The result matches today's wherever a whole number exists: in 0.5 to 3.5 an input of 3.5 still gives 3, and NaN or an infinity still gives 1.

Pointer input shifts slightly for fractional limits, and that is intended. SetNormalizedValue(0.3) on 0.5 to 3.5 computes 1.4 today and stores 1. With the ends at 1 and 3 it computes 1.6 and stores 2. The change from 1 to 2 moves from a third of the track to a quarter, which is halfway between the handle positions 0 and 0.5 of those two values. So the nearest handle position now wins, which also holds for whole limits.

A range with exactly one whole number, such as 0.5 to 1.5, has the same start and end. The existing check against a zero-length range then has to compare the new ends, otherwise normalizedValue would divide by zero. It returns 0, so the handle rests at the start, where today it rests at 0.5. That is the same answer the slider gives for equal limits.

Existing callers keep their interface. The boss controller passes bossCurrentHealth to SetValue, and SetValue itself does not change. If that slider rounds and has a fractional maximum, which I would still have to check in the scene, its bar now fills completely at the highest whole value. Sliders without wholeNumbers, or with whole limits, go through the same arithmetic as before.

Tests should pin down normalizedValue for 1, 2 and 3 in 0.5 to 3.5 as 0, 0.5 and 1, and the mirrored results for the falling range. They should check that SetNormalizedValue(0.3) gives 2 there. For 0.2 to 0.8 they should set both limits, call PreLayout twice and expect the value to stay put. One case with whole limits and one without rounding should confirm that those results are unchanged. Since the helper relies on std::min and std::max, I also include the algorithm header directly.

@@ -2,16 +2,51 @@
  * Turns pointer positions into a value and the value into anchors for the fill and the handle. A
  * press or drag is measured along the track as 0..1 and goes through SetNormalizedValue to
  * SetValue, which clamps it and notifies on a real change. PreLayout goes the other way, from the
- * stored value to the anchors, and notifies nobody.
+ * stored value to the anchors, and notifies nobody. Both ways measure between the same two ends
+ * (EndsOf): the limits, or with wholeNumbers the outermost whole numbers inside them.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace pb {
+
+namespace {
+
+/// The values a slider holds at the two ends of its track. `start` is above `end` when the range
+/// falls.
+struct TrackEnds {
+    float start;
+    float end;
+    bool whole;  ///< values between the ends are rounded to whole numbers
+
+    float Low() const { return std::min(start, end); }
+    float High() const { return std::max(start, end); }
+};
+
+// Every conversion between value and track position goes through here, so the values the slider can
+// hold and the places its handle can reach always agree.
+TrackEnds EndsOf(const Slider& slider) {
+    TrackEnds ends{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return ends;
+    // The outermost whole numbers inside the limits: 0.5..3.5 gives 1 and 3.
+    const float lowest = std::ceil(ends.Low()), highest = std::floor(ends.High());
+    // Limits such as 0.2..0.8 have no whole number between them. Staying inside the limits matters
+    // more than rounding, so such a slider moves freely between them.
+    if (lowest > highest) return ends;
+    // Keeps the direction of the range: 3.5 down to 0.5 runs from 3 to 1.
+    const bool falling = slider.minValue > slider.maxValue;
+    ends.start = falling ? highest : lowest;
+    ends.end = falling ? lowest : highest;
+    ends.whole = true;
+    return ends;
+}
+
+}  // namespace
 
 void Slider::Fields(Reflect<Slider>& r) {
     r.Base<Selectable>()
@@ -27,14 +62,15 @@
 }
 
 float Slider::Clamp(float v) const {
+    const TrackEnds ends = EndsOf(*this);
     // Accepts limits given in either order.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // Infinities and NaN become the lower limit, so they never reach the stored value from here.
+    const float lo = ends.Low(), hi = ends.High();
+    // Infinities and NaN become the lowest value, so they never reach the stored value from here.
     if (!std::isfinite(v)) v = lo;
     v = Mathf::Clamp(v, lo, hi);
-    // Rounding can step outside the limits, so it is clamped again to the whole numbers inside: in
-    // 0.5..3.5, 3.5 rounds to 4 and comes back to 3.
-    if (wholeNumbers) v = Mathf::Clamp(std::round(v), std::ceil(lo), std::floor(hi));
+    // When rounding applies, both ends are whole, so it cannot step outside them: in 0.5..3.5, 3.5
+    // is first limited to 3 and stays there.
+    if (ends.whole) v = std::round(v);
     return v;
 }
 
@@ -57,13 +93,18 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
+    const TrackEnds ends = EndsOf(*this);
+    // Equal limits, or a single whole number between them, as in 0.5..1.5.
+    if (ends.end == ends.start) return 0.0f;
     // Works for a falling range as well: from 10 to 0, a value of 4 gives 0.6.
-    return Mathf::Clamp01((value - minValue) / (maxValue - minValue));
+    return Mathf::Clamp01((value - ends.start) / (ends.end - ends.start));
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(t));
+    // With whole numbers in 0.5..3.5, 0.3 gives 1.6 and so 2, whose handle position (0.5) is nearer
+    // than that of 1 (0).
+    const TrackEnds ends = EndsOf(*this);
+    SetValue(ends.start + (ends.end - ends.start) * Mathf::Clamp01(t));
 }
 
 void Slider::AddListener(std::function<void(float)> listener) {
@@ -104,7 +145,9 @@
 }
 
 void Slider::PreLayout() {
-    // `value` and the limits are public and may have been written directly.
+    // `value` and the limits are public and may have been written directly. This runs on every pass,
+    // so Clamp must return a value it has already clamped unchanged, or the handle would move by
+    // itself.
     value = Clamp(value);
     const float t = normalizedValue();
     const bool vertical =
